The record encoder fuzz target encodes each row twice, but it never looks at the problems the second encoding reports, so an encoder whose reports change from call to call would pass. It also only tries rows at full width, although the encoder promises that missing trailing cells count as empty. Finally, nothing holds the encoder to the plain field reader, whose rules, problems and keys it is documented to share. Please have the target check these three promises for every row, so that save reports and checks cannot drift apart unnoticed. The existing checks must stay.

The loop encodes each row into two buffers with different old content and compares the channel numbers, the keys against `TableChecks::KeysOf(cells)`, and the bytes. The second call also fills a list named `again`, but none of the comparisons around it reads that list. The problems are therefore the one result of the encoding that is produced twice and never compared. The first call reports into `problems`, which is shared by all rows, so the two lists cannot simply be compared with each other.

Two further promises come from the declarations I know. `WriteMemoryRecord` says that missing trailing cells count as empty, and that it works by the rules and with the problems and keys of `ReadRecordFields`. The target takes its cells from `RowTextsOf`, which always gives 19 texts, so the encoder never receives a shorter span here. `ReadRecordFields` is not called in the loop either, so a difference between checking a row and saving it would stay hidden.

For the repeated problems I remember the size of `problems` before the first call and compare what was added after it with `again`. The alternative is a fresh list per row that is then appended to the shared one. I prefer the shared list, because the encoder then keeps adding to a list that already holds entries, and that is how a caller saving a whole table probably uses it. `std::ssize` gives a signed count, which fits the iterator arithmetic without a cast.

Take a row whose Number cell is `abc`. It has no channel number, so both calls return 0 and the first adds at least a problem for the Number cell. If the second call, which also asks for the keys, lost that problem, the present comparisons of channel, keys and bytes would all still hold and the input would pass. With the new comparison, one list has an entry that the other lacks, and the target aborts on that input.

The field reader gets its own small function. It calls `ReadRecordFields` on the same cells, model and row, and requires the same channel number, the same keys and an equal list of problems. `again` is the right list to compare with, because it holds this row's problems alone. I do not compare the other members of `RecordFields` with the bytes. That would mean repeating the record's layout in the test, and a second copy of the layout is a burden rather than a check.

For short rows I cut the empty cells off the end and encode what is left into a buffer filled with `0x55`. The result must equal the first record, whose buffer started as `0xAA`, so a byte that the short path leaves unwritten shows up as well. A row holding only the number `7` is passed today as 19 texts, 18 of them empty. Under the new check it is also passed as a span of one cell, and both must give channel 7 and the same bytes. A row of empty cells shrinks to an empty span, which the same promise covers.

I deliberately leave the problems of the short row out of the comparison. The program treats a column that a table lacks differently from a cell that is there and empty: a ten-column table has no Mode to be empty, for example. Requiring equal reports there could fail on correct behaviour. The record and the channel number are what the encoder promises for missing cells, so those are what I pin down.

The cost is one more encoding and one field reading per row, which I accept in a fuzz target. Rows without a channel number go through the new checks too, since the existing byte comparison already covers them; only `fuzz::CheckRecord` stays limited to rows with a channel. The comment at the top lists what the target requires, so it has to name the new requirements as well. The helpers sit in an unnamed namespace because no other code needs them.

@@ -1,18 +1,56 @@
 // The .g3m record encoder over arbitrary rows of cells. The input is text: the first line is the
 // receiver model, every further line one table row with its cells separated by tabs (any bytes,
 // malformed UTF-8 included). Each row's record must be fully written, carry the channel number
-// it was placed by and a checksum that matches it, and come out the same when encoded again; the
-// keys the encoding gives for the checks across rows are those the cells alone give.
+// it was placed by and a checksum that matches it, and come out the same when encoded again, or
+// without the empty cells at the row's end; the keys the encoding gives for the checks across
+// rows are those the cells alone give. Encoding a row again, or only reading its fields, must
+// report the same problems.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "FuzzCheck.h"
+#include "channel/CellChecks.h"
 #include "channel/TableChecks.h"
 #include "g3m/MemoryRecord.h"
 #include "table/MemoryTable.h"
 
 using namespace corvalen;
+
+namespace {
+
+// Reading a row's fields without encoding them gives the channel, keys and problems of its
+// encoding.
+void CheckFields(const RowTexts& cells, ReceiverModel model, int row, std::uint16_t channel,
+                 const RowKeys& encodedKeys, const std::vector<Diagnostic>& encodedProblems) {
+    std::vector<Diagnostic> problems;
+    RowKeys keys;
+    const RecordFields fields = ReadRecordFields(cells, model, row, problems, &keys);
+    FUZZ_REQUIRE(fields.channel == channel);
+    FUZZ_REQUIRE(keys == encodedKeys);
+    FUZZ_REQUIRE(problems == encodedProblems);
+}
+
+// A row that lacks its empty last cells has the same record as with them. Its problems are not
+// compared: a missing cell need not be reported like an empty one.
+void CheckShortRow(std::span<const std::string_view> cells, ReceiverModel model, int row,
+                   std::uint16_t channel, std::span<const std::uint8_t> record) {
+    while (!cells.empty() && cells.back().empty()) {
+        cells = cells.first(cells.size() - 1);
+    }
+    std::array<std::uint8_t, 100> bytes;
+    bytes.fill(0x55);
+    std::vector<Diagnostic> problems;
+    const std::uint16_t written =
+        WriteMemoryRecord(cells, model, {bytes.data(), record.size()}, row, problems);
+    FUZZ_REQUIRE(written == channel);
+    FUZZ_REQUIRE(std::memcmp(bytes.data(), record.data(), record.size()) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes = fuzz::Bytes(data, size);
@@ -49,6 +87,7 @@
         std::array<std::uint8_t, 100> second;
         first.fill(0xAA);
         second.fill(0x55);
+        const auto earlier = std::ssize(problems);
         std::vector<Diagnostic> again;
         const RowTexts cells = RowTextsOf(table, row);
         const std::uint16_t channel =
@@ -59,6 +98,10 @@
         FUZZ_REQUIRE(channel == repeated);
         FUZZ_REQUIRE(keys == TableChecks::KeysOf(cells));
         FUZZ_REQUIRE(std::memcmp(first.data(), second.data(), length) == 0);
+        FUZZ_REQUIRE(std::equal(problems.begin() + earlier, problems.end(), again.begin(),
+                                again.end()));
+        CheckFields(cells, model, row, channel, keys, again);
+        CheckShortRow(cells, model, row, channel, {first.data(), length});
         if (channel != 0) {
             fuzz::CheckRecord({reinterpret_cast<const char*>(first.data()), length}, channel);
         }
